A skin cannot limit mouse input on its wave display: the control always comes up with its own mouse settings, and only host code can change them. Let a skin switch off the mouse wheel or the mouse actions by setting the special MOUSEWHEEL or MOUSEACTIONS to "false". Skins without these specials must behave as before.

When the window is created, the code passes the control a layer, a parent window and a rectangle, and then loads a pending sample. It never calls EnableMouseWheel or EnableMouseActions, although the control's interface offers both. A skin that wants a purely visual waveform, or one that does not react to the wheel, therefore depends on the host fetching the control and making those calls itself. The skin already describes the element through specials, so this choice belongs there too.

I want to apply the switches right after Create succeeds, not when the control is constructed. The interface does not say whether these two calls are valid before the control has a window, and the sample load already waits for that moment. They should also come before LoadMix. The control raises its notices synchronously, so a load can probably reach the host at once. If the host changes a mouse setting in response, its call then comes after the skin's and wins.

Only an explicit "false", compared without regard to case, should have an effect. I don't want to call either method with true for other values, because that could override whatever default the control has. With MOUSEWHEEL set to "False", the present lines create the window and load the sample without touching the wheel; the new lines call EnableMouseWheel(false) between those two steps. With MOUSEACTIONS missing or set to "true", EnableMouseActions is not called, exactly as now. If Create returns false, neither switch is applied and the pending load keeps waiting.

The two specials are independent, so a skin can drop the wheel and keep the other mouse actions. A test with a fake control should pin down that each special triggers only its own call, that the calls come after Create and before LoadMix, and that an absent, empty or different value triggers none. It still has to be checked that no existing skin already carries a special with one of these names for another purpose.

@@ -16,6 +16,17 @@
 #include "skin/widgets/ControlLibraries.h"
 
 namespace kv::skin {
+
+namespace {
+
+// The specials with which a skin takes mouse input away from the control. Only "false" (in any
+// case) does so; a missing special or any other text leaves the control's own setting alone.
+constexpr const char* kMouseWheelSpecial = "MOUSEWHEEL";
+constexpr const char* kMouseActionsSpecial = "MOUSEACTIONS";
+
+bool IsSwitchedOff(const std::string& value) { return ascii::EqualNoCase(value, "false"); }
+
+}  // namespace
 
 ZkWaveEditor2::ZkWaveEditor2() : MusicWidget(FormsOf(MusicWidgetKind::WaveEditor2)) {}
 
@@ -54,6 +65,12 @@
     if (!control_ || Canvas() == nullptr || BWidth <= 0 || BHeight <= 0) return false;
     windowMade_ =
         control_->Create(Canvas()->Layer(), Canvas()->hwnd(), KvWaveEditorCtrl::Rect{BLeft, BTop, BWidth, BHeight});
+    // The skin's limits on mouse input come before the first load, so that a host answering the
+    // load's notices has the last word.
+    if (windowMade_) {
+        if (IsSwitchedOff(GetSpecialValue(kMouseWheelSpecial))) control_->EnableMouseWheel(false);
+        if (IsSwitchedOff(GetSpecialValue(kMouseActionsSpecial))) control_->EnableMouseActions(false);
+    }
     // A sample asked for before the window was there loads now.
     if (windowMade_ && loadPending_) {
         loadPending_ = false;
